The Browse handling of the start-menu page is hard to follow. One function builds the start path, runs the shell's folder dialog, frees two item lists and cuts the chosen path down to a folder name, with the naming rule buried inside two nested conditions. The helper that reads the edit field also takes a control id, although every caller passes the same one. Please restructure this so that running the dialog, deriving the name and updating the field can each be read separately. What the user sees and what gets stored must stay exactly the same.

`Browse` currently does four jobs in one body. It joins the root and the edited name into `start`, runs `SHBrowseForFolderW`, turns the chosen item list into a folder name, and writes that name into the edit field. The name is computed inside `if (SHGetPathFromIDListW(chosen, path))`, which sits inside `if (chosen)`, while the release of `chosen` and `rootList` is spread around those blocks. The rule that matters most to the user, how a path becomes a start-menu folder name, is therefore the hardest part to find.

The cause is that the lifetime of the shell's item lists encloses everything else. `chosen` is only needed until its path has been copied into `path`, yet the present code keeps it alive while it trims the name and updates the control. Once the path is copied, both lists can be released, and the rest is plain string work that needs no shell objects at all.

So I split the function along that line. `ChooseFolder` takes the root and the start path, runs the dialog, copies the path, frees both lists and reports through a `bool` whether there is a path. `NameBelowRoot` turns a path and a root into the folder name. `Browse` keeps the joining of root and current name, calls the other two and sets the field. The joining stays in `Browse` because it is short, and because the dialog callback receives a pointer into the local `start`. That string has to outlive the dialog call, and it still does, since `ChooseFolder` only borrows it by reference.

I considered returning a `String` from `ChooseFolder` and treating an empty one as cancelled. I prefer the `bool`, because an empty string is already a meaningful result one step later: choosing the root itself gives an empty name, and that name must be written to the field. With a separate result, "nothing was chosen" and "the root was chosen" cannot be confused. A small owning type for item lists would also work, but with a single exit from `ChooseFolder` two plain calls are enough.

Take the root `C:\Programs` and the choice `C:\Programs\Tools`. Today `StartsWithIW` matches, `EraseW` removes the root's length and leaves `\Tools`, and `RemoveLeadingCharW` makes it `Tools`. In `NameBelowRoot`, `RemovePrefixIW` leaves the same `\Tools`, and the same `RemoveLeadingCharW` call gives `Tools`. Choosing `C:\Programs` itself gives an empty string both ways, and choosing `D:\Tools` leaves the path as it is both ways, because neither step finds anything to remove.

Using `RemovePrefixIW` is a small simplification within this. `String` declares it as removing a prefix if it is present, with the same case-insensitive wide comparison that `StartsWithIW` uses, so the test and the erase become one call. The explicit check for an empty root goes too, because removing an empty prefix takes nothing away. One quirk stays as it is: the comparison does not look at path boundaries, so a sibling such as `C:\ProgramsOld` gives `Old` today and will still do so. Changing that would alter a result, which does not belong in a restructuring.

The release of the lists also becomes simpler. Today `chosen` is freed inside its own condition and `rootList` behind a null test. `CoTaskMemFree` is documented to do nothing for a null pointer, so both calls can stand unconditionally after the path has been read. When the dialog is cancelled, `chosen` is null, `hasPath` is false because `SHGetPathFromIDListW` is not called, and the field keeps its text. When the choice has no file-system path, the call fails, `hasPath` is false again, and both lists are still freed. The field is now set after the lists are released instead of before, which makes no difference because the name is an independent copy by then.

The other awkward spot is `ControlText`. Its `id` parameter suggests a general helper, but `Browse`, the `EN_CHANGE` case and the `kPageNext` case all pass `kEdit`, and its buffer is sized by `kMaxFolder`, which is specific to this field. I make it `EditedFolder(page)`, so the callers say what they read. The buffer size and the cut to the returned count stay the same, so an empty field still gives an empty string.

Nothing changes for callers elsewhere. The installation flow calls `DecideStartMenuFolder`, and the unit tests call `StartMenuFolderAllowed`; neither signature is involved. Next is still enabled from the same check on the same text, and pressing it still stores that text in `StartMenuFolderW()`.

The page helpers are local to this source, so the existing unit tests probably cannot reach them directly. What is worth checking on a running page is a choice below the root, the root itself, a folder on another drive, and a cancelled dialog, with the field compared against the results above. If `NameBelowRoot` ever becomes reachable from a test, those first three inputs are the ones to pin down, and they need no dialog.

@@ -24,10 +24,10 @@
 
 // The buffer holds 259 characters and the terminating null; the length is then cut to the count
 // really copied, so an empty field gives an empty string.
-String ControlText(HWND page, int id) {
+String EditedFolder(HWND page) {
     String text;
     text.SetLenW(kMaxFolder + 1);
-    int n = GetDlgItemTextW(page, id, text.WData(), kMaxFolder + 1);
+    int n = GetDlgItemTextW(page, kEdit, text.WData(), kMaxFolder + 1);
     text.SetLenW(n);
     return text;
 }
@@ -44,14 +44,9 @@
     return 0;
 }
 
-void Browse(HWND page) {
-    String root = BrowseRoot();
-    String start = root;
-    String current = ControlText(page, kEdit);
-    if (!current.IsEmpty()) {
-        start.EnsureTrailingCharW(L'\\');
-        start.AppendW(current.WStr());
-    }
+// Runs the folder dialog with start selected. False when it is cancelled or the choice has no
+// path in the file system; folder is then unchanged.
+bool ChooseFolder(HWND page, const String& root, const String& start, String& folder) {
     // With an empty root the list stays null, and the dialog then begins at the desktop.
     LPITEMIDLIST rootList = root.IsEmpty() ? nullptr : ILCreateFromPathW(root.WStr());
     String prompt = LanguageString(kBrowsePrompt);
@@ -63,21 +58,37 @@
     info.lpfn = BrowseCallback;
     info.lParam = (LPARAM)start.WStr();
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-    if (chosen) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(chosen, path)) {
-            String folder(path);
-            // Relative to the root; a folder outside it keeps its own name.
-            if (!root.IsEmpty() && folder.StartsWithIW(root.WStr())) folder.EraseW(0, root.WLen());
-            // With root "C:\Programs", choosing "C:\Programs\Tools" leaves "\Tools" after the cut
-            // and "Tools" here; a leading backslash would be refused by StartMenuFolderAllowed.
-            // Choosing the root itself gives an empty name.
-            folder.RemoveLeadingCharW(L'\\');
-            SetDlgItemTextW(page, kEdit, folder.WStr());
-        }
-        CoTaskMemFree(chosen);
+    wchar_t path[MAX_PATH] = {};
+    bool hasPath = chosen && SHGetPathFromIDListW(chosen, path);
+    // Either list may be null, which CoTaskMemFree ignores.
+    CoTaskMemFree(chosen);
+    CoTaskMemFree(rootList);
+    if (hasPath) folder = path;
+    return hasPath;
+}
+
+// The start-menu folder name that stands for a chosen path.
+String NameBelowRoot(String folder, const String& root) {
+    // Relative to the root; a folder outside it keeps its own name.
+    folder.RemovePrefixIW(root.WStr());
+    // With root "C:\Programs", choosing "C:\Programs\Tools" leaves "\Tools" after the cut
+    // and "Tools" here; a leading backslash would be refused by StartMenuFolderAllowed.
+    // Choosing the root itself gives an empty name.
+    folder.RemoveLeadingCharW(L'\\');
+    return folder;
+}
+
+void Browse(HWND page) {
+    String root = BrowseRoot();
+    String start = root;
+    String current = EditedFolder(page);
+    if (!current.IsEmpty()) {
+        start.EnsureTrailingCharW(L'\\');
+        start.AppendW(current.WStr());
     }
-    if (rootList) CoTaskMemFree(rootList);
+    String folder;
+    if (!ChooseFolder(page, root, start, folder)) return;
+    SetDlgItemTextW(page, kEdit, NameBelowRoot(folder, root).WStr());
 }
 
 bool StartMenuHandler(HWND page, UINT message, WPARAM wParam, LPARAM, void*, INT_PTR* result) {
@@ -91,14 +102,14 @@
     switch (LOWORD(wParam)) {
         case kEdit:
             if (HIWORD(wParam) == EN_CHANGE)
-                EnableWindow(GetDlgItem(page, kPageNext), StartMenuFolderAllowed(ControlText(page, kEdit)));
+                EnableWindow(GetDlgItem(page, kPageNext), StartMenuFolderAllowed(EditedFolder(page)));
             return false;
         case kPageBrowse:
             Browse(page);
             *result = TRUE;
             return true;
         case kPageNext:
-            StartMenuFolderW() = ControlText(page, kEdit);
+            StartMenuFolderW() = EditedFolder(page);
             return false;
     }
     return false;
